WriteFileAtomically is the call that writes a block of bytes as it stands, such as a script whose lines keep their own ends, yet the text file tests never call it. If it started adding CR LF or damaging the old file on a failed write, they would still pass. Please cover it: exact bytes including an empty block, a split, changed and rejoined script, a large block, the reported path and failure kind, old bytes kept at every fault point already listed, and writing through a symbolic link. No existing check should be loosened.

The text file layer has two free functions that replace a file atomically. WriteLinesAtomically takes a vector of lines and ends each with CR LF, and WriteFileAtomically takes bytes and promises to write them as they are. The opening comment of the tests names AtomicTextWriter and WriteLinesAtomically only, and the write checks I am about to extend go through WriteLinesAtomically. The byte function has no check of its own.

That matters because the two functions serve different files. The tool's own files always end lines in CR LF, so adding that ending is right for them. The game's script is split at CR LF, LF or CR and must go back with each line's own end. A byte writer that normalised line ends would change parts of the script that nobody meant to touch, and no present assertion would fail.

Both functions probably share AtomicTextWriter underneath, so much of the behaviour is likely the same already. I don't want the tests to rest on that. A wrapper can still forget to commit, drop the FileError or call writeLine where it needs writeRaw. These are faults in the free function itself, so the checks have to call the free function.

I considered turning the existing tests into parameterised ones that run over both writers. The signatures get in the way: WriteLinesAtomically reports through a std::string pointer followed by a FileError pointer, while WriteFileAtomically has only the FileError pointer. The expected content differs as well, because one adds CR LF and the other must not. An adapter hiding both differences would be harder to read than a few direct calls, so I put the byte writer next to the line writer where they share a table and give it tests of its own elsewhere.

The first new test follows the real use of the function. A file holding "one\r\ntwo\nthree\rfour" is read with ReadFileBytes and split into four lines, then joined and written back, and the same bytes must be there. Next the second line's text is replaced, which must give "one\r\na longer second line\nthree\rfour". Finally a line is inserted with the end that FileLineEnd reports, CR LF here because the first line has it. The last line has no end at any stage, and it must not gain one.

The contrast with the line writer shows why this has to be spelled out. In the fault test today, the retry writes {"new"} through WriteLinesAtomically and expects "new\r\n". The byte writer given "new\n" must leave exactly "new\n", which is four bytes instead of five. If it were ever routed through writeLine, that comparison would fail at once, whereas the present lines would stay green.

A second test takes blocks on their own. It covers all 256 byte values, LF ends, CR ends, a mixture, a last line without an end, and no bytes at all. The same path is reused from case to case, so each block after the first replaces the one before it. Going from 256 bytes down to four also shows that no tail of the longer content survives. The empty block is worth including because a writer could take it for having nothing to do and leave the old file in place.

For the failure kinds, the table in ReadersAndWritersSayWhichFileAndWhy already has the right form: a callable that returns a FileError, the expected path and the expected kind. I add a small lambda for the byte writer and four rows. A missing folder and a path below a plain file both expect NotFound, a folder as the target expects NotRegular, and a full disk expects DiskFull. The path must be the one that was asked for in each row, as for the line writer.

The full-disk row keeps its WriteFaultScope inside its own lambda, just as the existing row does. The scope ends when that call returns, so the fault cannot reach any other row. It uses errno 28, the value that the existing row already maps to DiskFull.

For the fault points, the loop in EveryFailureKeepsTheOldBytesAndIsReported already holds the table, so a second list would only invite the two to drift apart. I extend the loop body with a second file in the same temporary folder and a fresh scope for the same fault. The scope must have fired once, the FileError must be set, the old bytes must remain and the ".kitsmith-new" sibling must be gone. With the scope ended, a further write must succeed. In that loop I check only failed() on the error, since the exact kind at each point belongs to the table above.

The mid-line case makes a good example. The fault fires once 7 bytes have been written, so from "new script\nwith LF ends\n" only "new scr" may get as far as the sibling. The target must still read "old\nscript\n". A function that wrote straight into the target would leave a fragment there instead.

The large case has its own reason. AtomicTextWriter keeps an internal buffer, and one block of 840000 bytes may take a different way through it than 20000 short lines do. I compare the whole content rather than only the size. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings if it failed.

The symbolic link test gets two additions. A byte write through the link must reach the real file and leave the link a link. After that, a write through the link that fails at the replace step must leave the target's content alone, keep the link and leave no sibling beside the target. The second one matters because the rename is the step at which a careless writer would swap the link itself for a plain file.

All of this stays within the tests and relies on functions that the layer already declares, so no include has to change. The opening comment should mention the byte writer, since it describes what is covered. The comment on the chosen-file test refers to a single disk-full scope further up, and as there will be two, it becomes plural. The present assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text file layer. LineReader splits bytes into lines and can be opened from a file
  * with a size cap. SplitLines, JoinLines and FileLineEnd keep each line's own ending, so the bytes
  * come back unchanged. FileError reports which file failed and in what way. AtomicTextWriter and
- * WriteLinesAtomically write lines ending in CR LF and leave the old file intact on any failure. A
+ * WriteLinesAtomically write lines ending in CR LF and leave the old file intact on any failure.
+ * WriteFileAtomically makes the same promise for a block of bytes, which it writes as they are. A
  * WriteFaultScope makes one chosen step of a write fail for as long as the scope lives, which lets
  * every failure path be shown to keep the old bytes and leave no ".kitsmith-new" sibling.
  */
@@ -98,6 +99,33 @@
   }
 }
 
+// The way a script is changed: read whole, split, changed, joined and written back as bytes. Only
+// the changed line may differ; every other line keeps the end it had, and the last one stays
+// without any.
+TEST(SplitLinesTest, AChangedFileKeepsEveryOtherByte) {
+  test::TempDir dir;
+  const std::string path = dir.file("script.cs");
+  test::WriteAll(path, "one\r\ntwo\nthree\rfour");
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value());
+  std::vector<TextLine> lines = SplitLines(*bytes);
+  ASSERT_EQ(lines.size(), 4u);
+
+  // Written back without a change, the file holds the bytes it had.
+  ASSERT_TRUE(WriteFileAtomically(path, JoinLines(lines)));
+  EXPECT_EQ(test::ReadAll(path), "one\r\ntwo\nthree\rfour");
+
+  lines[1].text = "a longer second line";
+  ASSERT_TRUE(WriteFileAtomically(path, JoinLines(lines)));
+  EXPECT_EQ(test::ReadAll(path), "one\r\na longer second line\nthree\rfour");
+
+  // An added line takes the end the file uses, here the CR LF of its first line.
+  const TextLine added{"added", std::string(FileLineEnd(lines))};
+  lines.insert(lines.begin() + 1, added);
+  ASSERT_TRUE(WriteFileAtomically(path, JoinLines(lines)));
+  EXPECT_EQ(test::ReadAll(path), "one\r\nadded\r\na longer second line\nthree\rfour");
+}
+
 // An empty string fails the very first read. A single byte is enough for atEnd to be false before
 // anything is read.
 TEST(LineReaderTest, EmptyFileFailsTheFirstRead) {
@@ -145,6 +173,12 @@
   auto write = [](const std::string& path) {
     FileError why;
     EXPECT_FALSE(WriteLinesAtomically(path, {"x"}, nullptr, &why)) << path;
+    return why;
+  };
+  // writeBytes has no message string to pass over: the FileError is its only report.
+  auto writeBytes = [](const std::string& path) {
+    FileError why;
+    EXPECT_FALSE(WriteFileAtomically(path, "x\n", &why)) << path;
     return why;
   };
   const Case cases[] = {
@@ -166,6 +200,18 @@
          return write(dir.file("full.txt"));
        },
        dir.file("full.txt"), FileFailure::DiskFull},
+      {"write bytes into a missing folder", [&] { return writeBytes(dir.file("no/such/x.cs")); },
+       dir.file("no/such/x.cs"), FileFailure::NotFound},
+      {"write bytes over a folder", [&] { return writeBytes(dir.path()); }, dir.path(),
+       FileFailure::NotRegular},
+      {"write bytes below a file", [&] { return writeBytes(dir.file("file/x.cs")); },
+       dir.file("file/x.cs"), FileFailure::NotFound},
+      {"disk full while writing bytes",
+       [&] {
+         WriteFaultScope full({WriteFault::At::AfterBytes, 0, 28, 0});
+         return writeBytes(dir.file("full.cs"));
+       },
+       dir.file("full.cs"), FileFailure::DiskFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +265,21 @@
     // The same write succeeds once the fault is gone.
     EXPECT_TRUE(WriteLinesAtomically(path, {"new"})) << c.what;
     EXPECT_EQ(test::ReadAll(path), "new\r\n") << c.what;
+
+    // The byte writer meets the same fault under a scope of its own and must keep the same promise.
+    const std::string script = dir.file("script.cs");
+    test::WriteAll(script, "old\nscript\n");
+    FileError why;
+    {
+      WriteFaultScope scope(c.fault);
+      EXPECT_FALSE(WriteFileAtomically(script, "new script\nwith LF ends\n", &why)) << c.what;
+      EXPECT_EQ(scope.fired(), 1) << c.what;
+    }
+    EXPECT_TRUE(why.failed()) << c.what;
+    EXPECT_EQ(test::ReadAll(script), "old\nscript\n") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(ToFsPath(script + ".kitsmith-new"))) << c.what;
+    EXPECT_TRUE(WriteFileAtomically(script, "new\n")) << c.what;
+    EXPECT_EQ(test::ReadAll(script), "new\n") << c.what;
   }
 }
 
@@ -255,7 +316,34 @@
             "d\xE4\x80 line");
 }
 
-// The scope differs from the disk-full one above only in its last field, 1 instead of 0. With it,
+// WriteFileAtomically adds nothing to its bytes and translates none of them: a last line without an
+// end stays without one, and an empty block leaves an empty file. Each block after the first
+// replaces the one before it, so a shorter block also shows that no tail of a longer one is left.
+TEST(AtomicTextWriterTest, AWholeBlockIsWrittenAsItIs) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"every byte value", all},
+      {"LF", "a\nb\n"},
+      {"CR", "a\rb\r"},
+      {"mixed, an empty line between", "a\n\r\nb\r\r\n"},
+      {"last line without an end", "a\r\nlast"},
+      {"no bytes at all", std::string()},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("block.cs");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(path, c.bytes)) << c.what;
+    EXPECT_EQ(test::ReadAll(path), c.bytes) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(ToFsPath(path + ".kitsmith-new"))) << c.what;
+  }
+}
+
+// The scope differs from the disk-full ones above only in its last field, 1 instead of 0. With it,
 // the first write goes through, while the second fails and leaves no file at all.
 TEST(AtomicTextWriterTest, FaultHitsOnlyTheChosenFile) {
   test::TempDir dir;
@@ -273,6 +361,12 @@
   std::vector<std::string> lines(20000, std::string(40, 'x'));
   ASSERT_TRUE(WriteLinesAtomically(path, lines));
   EXPECT_EQ(test::ReadAll(path).size(), 20000u * 42u);
+
+  // As many bytes handed over in one block. EXPECT_TRUE keeps a failure from printing them all.
+  const std::string blockPath = dir.file("block.txt");
+  const std::string block(20000u * 42u, 'y');
+  ASSERT_TRUE(WriteFileAtomically(blockPath, block));
+  EXPECT_TRUE(test::ReadAll(blockPath) == block) << "the block did not come back whole";
 }
 
 // The error text must name the file even though the missing part is a folder.
@@ -294,6 +388,21 @@
   ASSERT_TRUE(WriteLinesAtomically(link, {"new"}));
   EXPECT_TRUE(std::filesystem::is_symlink(ToFsPath(link)));
   EXPECT_EQ(test::ReadAll(real), "new\r\n");
+
+  // The byte writer follows the link in the same way.
+  ASSERT_TRUE(WriteFileAtomically(link, "bytes\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(ToFsPath(link)));
+  EXPECT_EQ(test::ReadAll(real), "bytes\n");
+
+  // When the replace fails, the link, its target and the folder stay as they were.
+  {
+    WriteFaultScope scope(WriteFault{WriteFault::At::Replace});
+    EXPECT_FALSE(WriteFileAtomically(link, "lost\n"));
+    EXPECT_EQ(scope.fired(), 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(ToFsPath(link)));
+  EXPECT_EQ(test::ReadAll(real), "bytes\n");
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(real + ".kitsmith-new")));
 }
 
 TEST(AtomicTextWriterTest, PosixOnly_ANodeUnderTheSiblingNameIsNeverWrittenTo) {
